A control's help tooltip outlives its reason for being up when the pointer does not move. If the user switches to another program with Alt+Tab, help is switched off, or the control is hidden or moves from under the pointer, the popup stays on screen until the pointer moves. It then explains something that is covered, gone or no longer wanted. The tooltip should go at the control's next tick in those cases. If the conditions return while the pointer still rests on the control, it should come back without a new movement.

The conditions for showing a tooltip matter at one moment only, when it comes up. `show_tooltip` returns early if help is off, if no window of the program is in front, or if the tooltip is already shown. Those early returns refuse to open a popup, but none of them closes one. The only call to `hide_tooltip` in `tick_help_tip` is in the branch for a pointer that has moved, so a resting pointer can never take a tooltip down.

Take a control whose rectangle runs from 100 to 200 across and from 100 to 130 down, with the pointer at (150, 110). The first tick counts as a movement and stores the position. The second finds the same position, raises `rest_ticks` to 1 and shows the popup. Now the user presses Alt+Tab. The third tick raises `rest_ticks` to 2 and calls `show_tooltip`, which returns at once because `program_in_front` is false. The popup stays up beside the other program's window, and every later tick does the same until the pointer moves.

Switching help off takes the same path, because `help_shown == 0` also leads to a plain return. A control that gets hidden takes a slightly different one: `host.is_visible(control)` is false, so `show_tooltip` is not even called, and again nothing hides the popup.

The fourth case is a control that moves while the pointer stays still. If the control above moves 300 pixels to the right, (150, 110) is no longer inside it. The resting branch then returns `tooltip_shown(help.tooltip)` straight away, which is true. The popup remains, and the control also keeps asking for ticks on account of a tooltip it should no longer have.

The cause is that showing and hiding hang on different questions: showing asks about all the conditions, while hiding asks only about movement. I want one decision per tick. If the pointer rests, is inside the control, the control is visible and help is allowed, the tooltip is shown; in any other case it is hidden. Movement then becomes one of several reasons to hide.

The ticks are the right place for this. The return value of `tick_help_tip` says whether the control wants the next tick, and it is true while the pointer is inside or the tooltip shows. A control with a tooltip up is therefore still being ticked, and it notices a lost condition at its next tick. In this program the controls tick every 250 ms, which is prompt enough for a popup of this sort.

One alternative is to hide tooltips from the events themselves: the change of active program, the help toggle, the hiding of a control and the moving of a window. Each of those places would have to know about every tooltip that might be up, and one forgotten place would bring the problem back. Another alternative is to let `show_tooltip` hide the popup when it refuses to show it. That covers help being off and another program being in front, but a hidden or moved control never reaches the call, and a function with that name should not hide anything.

So I put the conditions into two small helpers. `help_allowed` holds the pair that `show_tooltip` tests today, help switched on and the program in front, so that both users of the pair read the same rule. `tip_has_reason` adds what concerns the control: the pointer is inside it and it is visible. `show_tooltip` keeps its own check because it can also be called directly, and testing the pair twice on a tick that shows a tooltip costs very little.

In the tick, position and rest are updated first. A movement stores the new position and sets `rest_ticks` to 0. A rest inside the control adds one, still stopping at `INT_MAX`. A rest outside leaves the count alone, as it does now. The present test `help.rest_ticks > 0` goes: a tick that rests inside the control has just counted itself, so the count is at least 1 whenever the question is asked.

With the same example, the third tick after Alt+Tab still counts 2, but `tip_has_reason` is false and the popup is hidden. The function returns true, because the pointer is still inside. When the program returns to the front with the pointer still at (150, 110), the next tick shows the tooltip again. That matches what already happens when the pointer comes to rest on a control while another program is in front: the rest is counted, and the tooltip appears once the program comes forward.

For the control that moved 300 pixels away, the next tick hides the popup and returns false, where it returns true today. A tick with the pointer outside now always ends with the tooltip hidden, so the result comes down to `inside`, and I return just that. It still fits the meaning of the return value. A control whose help has ended this way stops asking for ticks, which matters because the shared timer of the controls runs only while one of them wants it.

Two things could make a tooltip flicker, and I want to be sure of both. The first is the popup itself: if showing it took the foreground, the next tick would find an unlisted window in front and hide it again. `show_popup` promises that a popup never becomes the foreground window, so this cannot happen. The second is a moment when the system names no foreground window at all. `program_in_front` answers false then, so a tooltip up at that very tick goes and can return with a later one. I accept that and note it beside the null check, because treating a null foreground as the program's own would be worse.

A tooltip whose conditions still hold must not be disturbed. `show_tooltip` is called on each such tick as before and returns early for a popup that is already up, so it keeps its place beside the pointer. In the other direction, `hide_tooltip` does nothing for a popup that is already hidden, so calling it on every tick without a reason sends no needless hide commands to the host.

A test should bring the tooltip up with two ticks at one position and then end one condition at a time without moving the pointer: another window in front, `help_shown` at 0, the control hidden, the control moved away. After one more tick the tooltip must be down, with a true result in the first three cases and a false one in the last. For the first three, restoring the condition and ticking once more must bring it back. An existing test that expects a tooltip to survive one of these changes would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -4,6 +4,10 @@
  * show_tooltip or hide_tooltip. Showing also requires that help is switched on and that the
  * foreground window is in the list kept by add_front_window and remove_front_window. That list is
  * shared by the whole program.
+ *
+ * A tooltip that is up is held to the same conditions on each tick. It goes when help is switched
+ * off, when another program comes to the front and when the control is hidden or moves from under
+ * the pointer, even if the pointer itself never moves.
  */
 #include "ui/tooltip.h"
 
@@ -22,6 +26,19 @@
 constexpr int kFrontWindowSlots = 8;
 // A null slot is free; the handles are not owned, so a window must be removed when it goes.
 platform::Window g_front_windows[kFrontWindowSlots] = {};
+
+// Whether any tooltip may be up at the moment: help is switched on and a window of the program is
+// in front.
+bool help_allowed(const platform::WindowHost& host) {
+  return settings().help_shown != 0 && program_in_front(host);
+}
+
+// Whether the control's tooltip has a reason to be up while the pointer rests; inside tells
+// whether the pointer is in the control's rectangle. A hidden control still has a rectangle the
+// pointer can be inside, hence the visibility check.
+bool tip_has_reason(const platform::WindowHost& host, platform::Window control, bool inside) {
+  return inside && host.is_visible(control) && help_allowed(host);
+}
 
 }  // namespace
 
@@ -67,9 +84,8 @@
   // A control without a help text has nothing to show: no empty box.
   if (tooltip.text[0] == '\0') return;
   // A tooltip already up stays where it is instead of being placed anew on each tick.
-  if (settings().help_shown == 0 || !program_in_front(*tooltip.host) || tooltip_shown(tooltip)) {
-    return;
-  }
+  // Whether it should still be up is decided in tick_help_tip.
+  if (!help_allowed(*tooltip.host) || tooltip_shown(tooltip)) return;
   int shift = 0;
   // Near the right edge the popup moves left until it ends 16 pixels past the pointer: width 125
   // at x = 1850 on a 1920 screen starts at 1741.
@@ -82,6 +98,8 @@
   tooltip.host->show_popup(tooltip.window, x - shift, y + 20, tooltip.width, tooltip.height);
 }
 
+// Asks nothing of the host when the tooltip is hidden already, so a tick may call it whenever the
+// tooltip has no reason to be up.
 void hide_tooltip(Tooltip& tooltip) {
   if (tooltip_shown(tooltip)) tooltip.host->show_window(tooltip.window, platform::show::hide);
 }
@@ -116,21 +134,28 @@
   PointerSample& pointer = help.shared_pointer != nullptr ? *help.shared_pointer : help.own_pointer;
   const platform::Point p = sample_pointer(host, pointer);
   const bool inside = host.window_rect(control).contains(p.x, p.y);
-  if (p.x == help.last_x && p.y == help.last_y) {
-    // A pointer resting outside the control changes nothing.
-    if (!inside) return tooltip_shown(help.tooltip);
-    // Stops at INT_MAX, since signed overflow is undefined.
-    if (help.rest_ticks < INT_MAX) ++help.rest_ticks;
-    // A hidden control still has a rectangle the pointer can be inside, hence the visibility
-    // check.
-    if (help.rest_ticks > 0 && host.is_visible(control)) show_tooltip(help.tooltip, p.x, p.y);
-  } else {
+  const bool resting = p.x == help.last_x && p.y == help.last_y;
+  if (!resting) {
     help.rest_ticks = 0;
     help.last_x = p.x;
     help.last_y = p.y;
+  } else if (inside && help.rest_ticks < INT_MAX) {
+    // A pointer resting outside the control is not counted. Stops at INT_MAX, since signed
+    // overflow is undefined.
+    ++help.rest_ticks;
+  }
+  // Decided afresh on each tick, because the reason can end while the pointer rests: Alt+Tab
+  // brings another program to the front, help is switched off, the control is hidden or moves
+  // away. When the reason returns during the same rest, the next tick shows the tooltip again
+  // without a new movement.
+  if (resting && tip_has_reason(host, control, inside)) {
+    show_tooltip(help.tooltip, p.x, p.y);
+  } else {
     hide_tooltip(help.tooltip);
   }
-  return inside || tooltip_shown(help.tooltip);
+  // With the pointer outside, the tooltip is hidden by now and needs no further tick. With the
+  // pointer inside, the ticks go on even without a tooltip: they notice when it may come back.
+  return inside;
 }
 
 void add_front_window(platform::Window window) {
@@ -148,6 +173,7 @@
   }
 }
 
+// A tooltip that is up stays until its control's next tick finds no listed window in front.
 void remove_front_window(platform::Window window) {
   for (platform::Window& slot : g_front_windows) {
     if (slot == window) slot = nullptr;
@@ -158,6 +184,8 @@
   const platform::Window front = host.foreground_window();
   // Without this check a null foreground would match any free slot and count as the program's own
   // window.
+  // The system may name no foreground window while it passes from one window to another. A tooltip
+  // that is up at a tick just then goes, and can come back with a later tick.
   if (front == nullptr) return false;
   for (platform::Window slot : g_front_windows) {
     if (slot == front) return true;
